The settings page declares its size as kSettingPageWidth by kSettingPageHeight, but the control table repeats that size as unrelated literals: the tree, the node panels, Reset and Close, and the lists inside the panels. Changing the declared size therefore leaves those controls where they were, and someone has to redo the arithmetic by hand. The tree, panels and two buttons should follow the declared page size, as should the controls that span a panel's width, the sub-grid group, and the heights of the information and API test lists. At today's 500 by 330, each rectangle must stay exactly as it is.

The size of the settings page exists in two forms. The header declares kSettingPageWidth as 500 and kSettingPageHeight as 330, and the page passes those two constants to its base class. The control table then encodes the same size again in numbers derived from it by hand: kPanelW = 340, kPanelH = 282, the tree's height of 282, Reset at x 336, Close at x 417, and both buttons at y 298. Nothing in the code connects the two forms, and only the comments explain how one leads to the other.

The dependency goes deeper than the outer rectangles. The track bar and the check lists are 320 wide, which is kPanelW less 10 on each side. The sub-grid group is 194 wide, which is what remains of 340 after the 140-wide grid group and a gap of 6. Its radio buttons are 178 wide and its button is 174 wide, and both widths come from that 194. So even someone who corrects kPanelW still has to find and recompute another layer of literals.

The header is the right source for these numbers, because the page window is made from its constants and this file already includes it. I therefore compute the layout from kSettingPageWidth and kSettingPageHeight in the unnamed namespace, and the table refers to the results. The inputs that remain are real design choices: a margin of 8, a gap of 6, an inset of 10, the button size, the tree's width, the grid group's width and the height of the length panel.

The order of the derivation matters. The buttons come first, since they are fixed to the bottom right corner: Close starts at 500 - 8 - 75 = 417, Reset at 417 - 6 - 75 = 336, and both have their top at 330 - 8 - 24 = 298. The panels start at 8 + 136 + 8 = 152, are 500 - 8 - 152 = 340 wide, and end one margin above the buttons, so their height is 298 - 8 - 8 = 282. Every result equals the literal it replaces, which tells me that these are the rules the design was drawn with.

To see what goes wrong today, suppose kSettingPageWidth becomes 540. Under the present lines Close still starts at 417 and ends at 492, so 48 pixels stay empty to its right, and the panels also end at 492. Under the new lines Close starts at 457 and Reset at 376, and the panels become 380 wide. The full-width lists become 360 wide, the sub-grid group 234, and its radio buttons 218. The margin on the right is 8 again.

Height behaves the same way. If kSettingPageHeight becomes 360, the present table keeps the buttons at y 298 and the tree at 282 high. With the derived values the buttons move to 328, and the tree and panels grow to 312. In the information panel I give the extra height to the list, not to the length origin, because the list is what benefits from more room. Panel_Length keeps its height of 62 and moves to y 250, GroupBox_Info becomes 244 high, and its list 196. The API test list becomes 264 high.

The options panel gets only its width from the derivation. Its check list sits above the language group at a fixed height, and the two already leave some room below them at today's size, so there is no existing rule that ties their heights to the panel. Making one up would be a design decision, whereas everything else here only writes down a relation that the numbers already satisfy. For the same reason the plain labels keep their own widths, since those are sized for their text.

The two columns of radio buttons in the grid panel follow a single pattern: left 10, tops starting at 20 with a step of 20, height 18, and a width that is the group's width less 16. I express that as one small constexpr function taking the row number and the group's width. Row 5 in the grid group gives {10, 120, 124, 18} and row 3 in the sub-grid group gives {10, 80, 178, 18}, exactly as now. CheckBox_Grid_UseSubElseColor at y 110 is off that step, because it is set apart from the choices above it, so its top stays explicit and only its width is derived.

An alternative is to leave the table alone and give the panels and lists stretch flags, so that the layout code adapts them at run time. That does not solve this problem. The flags keep the distances that exist when the controls are created, so a table that disagrees with the page size would simply preserve the wrong distances. It would also change how the page behaves when it is resized, which nobody needs here. The flags on the tree and on the two buttons therefore stay as they are.

Another alternative is a set of static_assert checks that compare the literals with the header. Those would catch a mismatch, but the person changing the size would still have to do all the arithmetic. Computing the values removes the work as well as the mistake, and since everything is constexpr it costs nothing when the page is built. The comments that quote 144, 492 and 322 also need new wording, because they would become false as soon as the page size changed.

There is a lower limit to what the derivation can handle. The information list gets kInfoH less 48, which is 166 today, so a page 166 pixels shorter would leave it no height at all. Such a page would be unusable anyway, so I do not add a guard. Names, captions, parents, flags, ranges and the order of the rows are not touched, so command binding by name and the captions in both languages are unaffected.

A test should pin down two things. The first is that today's table is unchanged, for example Button_Reset at {336, 298, 75, 24}, CheckListBox_Info at {10, 40, 320, 166} and Button_Grid_SelSubElseColor at {10, 136, 174, 24}. The second is the relation itself: Button_Close ends 8 pixels inside kSettingPageWidth and kSettingPageHeight, and the node panels end 8 pixels inside the right edge. Written against the header's constants, that second check stays valid when the size changes.

@@ -10,8 +10,36 @@
 namespace zorvik {
 
 namespace {
-// Where the panels go, and their size (96 dpi).
-constexpr int kPanelX = 152, kPanelY = 8, kPanelW = 340, kPanelH = 282;
+// The page's geometry at 96 dpi. What reaches an edge of the page or of a panel is worked out
+// from the page size in the header, so that it follows when that size changes.
+constexpr int kMargin = 8;    // at the page's edges and between its parts
+constexpr int kGroupGap = 6;  // between two group boxes or buttons, and right of a group's options
+constexpr int kInset = 10;    // from a group box's side to the controls in it
+
+// Reset and Close, side by side in the bottom right corner.
+constexpr int kButtonW = 75, kButtonH = 24;
+constexpr int kCloseX = kSettingPageWidth - kMargin - kButtonW;
+constexpr int kResetX = kCloseX - kGroupGap - kButtonW;
+constexpr int kButtonY = kSettingPageHeight - kMargin - kButtonH;
+
+// The tree at the left and the panels right of it, both ending one margin above the buttons.
+constexpr int kTreeW = 136;
+constexpr int kPanelX = kMargin + kTreeW + kMargin, kPanelY = kMargin;
+constexpr int kPanelW = kSettingPageWidth - kMargin - kPanelX;
+constexpr int kPanelH = kButtonY - kMargin - kPanelY;
+
+// Inside the panels: a control that fills a group box as wide as the panel, the grid panel's two
+// groups side by side, the length origin below the information lines, and a list under its label.
+constexpr int kInnerW = kPanelW - 2 * kInset;
+constexpr int kGridW = 140, kSubGridX = kGridW + kGroupGap, kSubGridW = kPanelW - kSubGridX;
+constexpr int kLengthH = 62, kLengthY = kPanelH - kLengthH;
+constexpr int kInfoH = kLengthY - kGroupGap;
+constexpr int kListY = 40, kListBottom = 8;
+
+// The place of option `row` (from 0) in a group box of the grid panel that is `groupW` wide.
+constexpr kit::DesignRect OptionRect(int row, int groupW) {
+  return {kInset, 20 + 20 * row, groupW - kInset - kGroupGap, 18};
+}
 }  // namespace
 
 // Used as the language group box's caption in the table below; its declaration is in the header.
@@ -21,52 +49,52 @@
 // child's rectangle is relative to its parent.
 const kit::ControlTableDesc& SettingPageDesign() {
   using K = kit::ControlKind;
-  // Every node's panel uses this one rectangle to the right of the tree: the tree spans x 8 to 144
-  // and the panels 152 to 492, leaving 8 at each side of the 500-wide page.
+  // Every node's panel uses this one rectangle: right of the tree, one margin inside the page's
+  // top and right edges and one margin above the buttons.
   const kit::DesignRect panel{kPanelX, kPanelY, kPanelW, kPanelH};
   // Panels start hidden and ShowNode brings the chosen one to the front; Panel_Length also starts
   // hidden and is shown only for the cursor position node.
   constexpr unsigned hidden = kit::kHidden;
-  // Reset and Close move with the page's right and bottom edges: at design size they end at x 492
-  // and y 322, which is 8 inside the 500 by 330 page.
+  // Reset and Close move with the page's right and bottom edges: they are placed one margin inside
+  // both and keep that distance.
   constexpr unsigned corner = kit::kMoveRight | kit::kMoveBottom;
   // Columns: kind, name, caption, rectangle (in its parent), parent, flags, hint.
   // Check boxes, radio buttons and buttons without a caption take their
   // command's (by the naming rule).
   static const kit::ControlTableDesc table = {
-      {K::TreeView, "TreeView_Category", "", {8, 8, 136, 282}, "", kit::kStretchBottom},
+      {K::TreeView, "TreeView_Category", "", {kMargin, kPanelY, kTreeW, kPanelH}, "", kit::kStretchBottom},
 
       {K::Panel, "Panel_Setting_Zoom", "", panel, "", hidden},
       {K::GroupBox, "GroupBox_Zoom", {"拡大倍率", "Zoom"}, {0, 0, kPanelW, 90}, "Panel_Setting_Zoom"},
-      {K::TrackBar, "TrackBar_Zoom", "", {10, 20, 320, 32}, "GroupBox_Zoom", 0, "", "", 0, 9},
+      {K::TrackBar, "TrackBar_Zoom", "", {kInset, 20, kInnerW, 32}, "GroupBox_Zoom", 0, "", "", 0, 9},
       {K::Label, "Label_Zoom", "", {14, 60, 200, 16}, "GroupBox_Zoom"},
 
       {K::Panel, "Panel_Setting_Grid", "", panel, "", hidden},
       {K::CheckBox, "CheckBox_Grid_Disp", "", {4, 0, 300, 20}, "Panel_Setting_Grid"},
-      {K::GroupBox, "GroupBox_Grid", {"グリッド", "Grid"}, {0, 26, 140, 146}, "Panel_Setting_Grid"},
-      {K::RadioButton, "RadioButton_Grid_Gray", "", {10, 20, 124, 18}, "GroupBox_Grid"},
-      {K::RadioButton, "RadioButton_Grid_Black", "", {10, 40, 124, 18}, "GroupBox_Grid"},
-      {K::RadioButton, "RadioButton_Grid_White", "", {10, 60, 124, 18}, "GroupBox_Grid"},
-      {K::RadioButton, "RadioButton_Grid_Invert", "", {10, 80, 124, 18}, "GroupBox_Grid"},
-      {K::RadioButton, "RadioButton_Grid_Transparent", "", {10, 100, 124, 18}, "GroupBox_Grid"},
-      {K::RadioButton, "RadioButton_Grid_SelColor", "", {10, 120, 124, 18}, "GroupBox_Grid"},
-      {K::GroupBox, "GroupBox_SubGrid", {"サブグリッド", "Sub-grid"}, {146, 26, 194, 190}, "Panel_Setting_Grid"},
-      {K::RadioButton, "RadioButton_Grid_SubNone", "", {10, 20, 178, 18}, "GroupBox_SubGrid"},
-      {K::RadioButton, "RadioButton_Grid_SubBlue", "", {10, 40, 178, 18}, "GroupBox_SubGrid"},
-      {K::RadioButton, "RadioButton_Grid_SubRed", "", {10, 60, 178, 18}, "GroupBox_SubGrid"},
-      {K::RadioButton, "RadioButton_Grid_SelSubColor", "", {10, 80, 178, 18}, "GroupBox_SubGrid"},
-      {K::CheckBox, "CheckBox_Grid_UseSubElseColor", "", {10, 110, 178, 18}, "GroupBox_SubGrid"},
-      {K::Button, "Button_Grid_SelSubElseColor", "", {10, 136, 174, 24}, "GroupBox_SubGrid"},
+      {K::GroupBox, "GroupBox_Grid", {"グリッド", "Grid"}, {0, 26, kGridW, 146}, "Panel_Setting_Grid"},
+      {K::RadioButton, "RadioButton_Grid_Gray", "", OptionRect(0, kGridW), "GroupBox_Grid"},
+      {K::RadioButton, "RadioButton_Grid_Black", "", OptionRect(1, kGridW), "GroupBox_Grid"},
+      {K::RadioButton, "RadioButton_Grid_White", "", OptionRect(2, kGridW), "GroupBox_Grid"},
+      {K::RadioButton, "RadioButton_Grid_Invert", "", OptionRect(3, kGridW), "GroupBox_Grid"},
+      {K::RadioButton, "RadioButton_Grid_Transparent", "", OptionRect(4, kGridW), "GroupBox_Grid"},
+      {K::RadioButton, "RadioButton_Grid_SelColor", "", OptionRect(5, kGridW), "GroupBox_Grid"},
+      {K::GroupBox, "GroupBox_SubGrid", {"サブグリッド", "Sub-grid"}, {kSubGridX, 26, kSubGridW, 190}, "Panel_Setting_Grid"},
+      {K::RadioButton, "RadioButton_Grid_SubNone", "", OptionRect(0, kSubGridW), "GroupBox_SubGrid"},
+      {K::RadioButton, "RadioButton_Grid_SubBlue", "", OptionRect(1, kSubGridW), "GroupBox_SubGrid"},
+      {K::RadioButton, "RadioButton_Grid_SubRed", "", OptionRect(2, kSubGridW), "GroupBox_SubGrid"},
+      {K::RadioButton, "RadioButton_Grid_SelSubColor", "", OptionRect(3, kSubGridW), "GroupBox_SubGrid"},
+      {K::CheckBox, "CheckBox_Grid_UseSubElseColor", "", {kInset, 110, kSubGridW - kInset - kGroupGap, 18}, "GroupBox_SubGrid"},
+      {K::Button, "Button_Grid_SelSubElseColor", "", {kInset, 136, kSubGridW - 2 * kInset, 24}, "GroupBox_SubGrid"},
 
       {K::Panel, "Panel_Setting_InfoOpt", "", panel, "", hidden},
       {K::GroupBox, "GroupBox_InfoOpt", {"情報表示オプション", "Information display"}, {0, 0, kPanelW, 62}, "Panel_Setting_InfoOpt"},
       {K::Button, "Button_Opt_SelFont", "", {10, 24, 120, 24}, "GroupBox_InfoOpt"},
 
       {K::Panel, "Panel_Setting_Info", "", panel, "", hidden},
-      {K::GroupBox, "GroupBox_Info", {"表示情報", "Information lines"}, {0, 0, kPanelW, 214}, "Panel_Setting_Info"},
+      {K::GroupBox, "GroupBox_Info", {"表示情報", "Information lines"}, {0, 0, kPanelW, kInfoH}, "Panel_Setting_Info"},
       {K::Label, "Label_Info", {"　表示する項目にチェック", "  Check the lines to show"}, {10, 20, 300, 16}, "GroupBox_Info"},
-      {K::CheckList, "CheckListBox_Info", "", {10, 40, 320, 166}, "GroupBox_Info"},
-      {K::Panel, "Panel_Length", "", {0, 220, kPanelW, 62}, "Panel_Setting_Info", hidden},
+      {K::CheckList, "CheckListBox_Info", "", {kInset, kListY, kInnerW, kInfoH - kListY - kListBottom}, "GroupBox_Info"},
+      {K::Panel, "Panel_Length", "", {0, kLengthY, kPanelW, kLengthH}, "Panel_Setting_Info", hidden},
       {K::GroupBox, "GroupBox_Length", {"長さの原点", "Length origin"}, {0, 0, kPanelW, 58}, "Panel_Length"},
       {K::Label, "Label_LengthX", "X", {12, 26, 14, 16}, "GroupBox_Length"},
       {K::SpinEdit, "SpinEdit_Pos_LengthOriginX", "", {28, 22, 90, 22}, "GroupBox_Length"},
@@ -90,7 +118,7 @@
 
       {K::Panel, "Panel_Setting_Opt", "", panel, "", hidden},
       {K::GroupBox, "GroupBox_Opt", {"オプション設定", "Options"}, {0, 0, kPanelW, 200}, "Panel_Setting_Opt"},
-      {K::CheckList, "CheckListBox_Opt", "", {10, 22, 320, 168}, "GroupBox_Opt"},
+      {K::CheckList, "CheckListBox_Opt", "", {kInset, 22, kInnerW, 168}, "GroupBox_Opt"},
       // The language of the program, captioned the same in both languages.
       {K::GroupBox, "GroupBox_Language", kLanguageCaption, {0, 206, kPanelW, 48}, "Panel_Setting_Opt"},
       {K::RadioButton, "RadioButton_Language_Japanese", "日本語", {10, 20, 120, 18}, "GroupBox_Language"},
@@ -99,11 +127,11 @@
       {K::Panel, "Panel_Setting_APITest", "", panel, "", hidden},
       {K::GroupBox, "GroupBox_APITest", {"APIテストオプション", "API test options"}, {0, 0, kPanelW, kPanelH}, "Panel_Setting_APITest"},
       {K::Label, "Label_APITest", {"　表示するテスト項目にチェック", "  Check the tests to show"}, {10, 20, 300, 16}, "GroupBox_APITest"},
-      {K::CheckList, "CheckListBox_APITest", "", {10, 40, 320, 234}, "GroupBox_APITest"},
+      {K::CheckList, "CheckListBox_APITest", "", {kInset, kListY, kInnerW, kPanelH - kListY - kListBottom}, "GroupBox_APITest"},
 
-      {K::Button, "Button_Reset", {"リセット", "Reset"}, {336, 298, 75, 24}, "", corner,
+      {K::Button, "Button_Reset", {"リセット", "Reset"}, {kResetX, kButtonY, kButtonW, kButtonH}, "", corner,
        {"設定をリセットします。", "Reset the settings."}},
-      {K::Button, "Button_Close", {"閉じる", "Close"}, {417, 298, 75, 24}, "", corner},
+      {K::Button, "Button_Close", {"閉じる", "Close"}, {kCloseX, kButtonY, kButtonW, kButtonH}, "", corner},
   };
   return table;
 }
